The GIF decoder in the capture tests is meant to judge the writer independently, but it accepts animations that a viewer would show differently. It ignores the disposal method and the interlace flag, and it reports an animation with a finite repeat count as looping. Input shorter than the header, or an image with an impossible LZW code size, makes it access memory out of bounds instead of failing cleanly. It should follow disposal, report looping only for endless repetition, and refuse such input with its usual exception. Tests on small hand-made GIFs should pin this down.

DecodeGif exists so that the writer is checked by something other than itself. That only works if the decoder is at least as strict as a real viewer. In several places it is more lenient, so a writer mistake that ruins the animation on a user's screen can still pass here.

The disposal method is the most important gap. The graphic control branch takes the transparency bit, the transparent index and the delay from the four data bytes, but it never looks at bits 2 to 4 of the first byte. Those bits tell a viewer what to do with an image's rectangle before the next image is drawn. The decoder always leaves the rectangle in place, which is right only for methods 0 and 1.

This matters for this writer in particular, because it cuts frames down to what changed since the one before. Such frames are correct only if the earlier picture stays on the screen. If the writer ever set method 2 by mistake, viewers would clear each changed box before the next frame, while this decoder would still produce the expected canvas.

Take a four-pixel row that is first filled with red, then gets two green pixels in the middle with method 2, then a blue pixel at the right end. The present lines give red, green, green, blue for the third frame. A viewer that follows disposal clears the green pair first, and the new lines give red, black, black, blue. With method 3 they give red, red, red, blue, because the canvas from before the green image comes back.

I apply the disposal right after the frame and its delay are stored. The stored frame therefore still shows its image in full, and only later frames see the effect. Method 3 needs the canvas as it was before drawing, so I take a copy before the pixels are written. Each frame already copies the whole canvas into d.frames, so one more copy per image is acceptable in a test.

For method 2 there is a choice of colour. The format speaks of the background colour, while common viewers clear to transparent. The decoder already skips the background index and starts from a default Rgb canvas, which is black. Clearing to that same default keeps one idea of an empty screen, and it still exposes a wrong method wherever the lost pixels were not black.

Values 4 to 7 have no defined meaning, so I throw for them rather than guess. The disposal value also has to be reset together with transparent and delay, since a graphic control extension applies to the next image only. Forgetting that reset would let one image's method leak into a following image that has no extension of its own.

Looping has a similar problem. An application extension named NETSCAPE2.0 sets d.loops to true whatever follows the name. The bytes after the name are a sub-block identifier of 1 and a 16-bit repeat count, where 0 means forever. A count of 3 currently gives loops == true, although the animation stops. The writer promises an animation that loops forever, so the flag should be true only when the identifier is 1 and both count bytes are 0. Since subBlocks joins the sub-blocks, these are data[11], data[12] and data[13], and a size of at least 14 has to be checked first.

The interlace flag is bit 6 of imageFlags, and nothing looks at it today. The rows are placed in stored order, so an image with plain rows and a stray interlace bit decodes well here and appears scrambled in a viewer. I could implement the four interlace passes, but the writer has no evident reason to interlace, and code for a feature nobody wants would itself need testing. Throwing a runtime_error is enough to make the mistake visible.

Two inputs lead to undefined behaviour instead of an error. The header check builds a string from g.begin() to g.begin() + 6 without looking at the size, so an empty vector is read past its end. A capture that wrote no GIF probably arrives here as exactly such a vector, and a crash would then hide the useful failure message. Checking for fewer than 6 bytes first turns this into the existing "no GIF89a header" exception.

The other input is the minimum code size, which goes from the file straight into LzwDecode. There it probably serves as a shift count and sizes the root part of fixed tables, so a byte such as 200 cannot work. GIF allows 2 to 8, and the writer uses 8, so I refuse anything outside that range before the data is decoded. I put the check in DecodeGif because malformed structure is reported by exceptions there.

The new tests need GIFs that the writer would never produce, so they need bytes made by hand. A small helper writes a screen of four pixels by one with a four-colour table. Using LzwEncode for its image data would tie the decoder's tests to the code that the decoder judges. Instead, the helper sends a clear code before each pixel. With a minimum code size of 2, every code then stays three bits wide, and four pixels need nine codes, or 27 bits, which fit into one 32-bit value.

The disposal test runs methods 0 to 3 over the red, green and blue example and checks both the second and the third frame. The second must be the same for all four, which pins down that disposal does not act too early. The loop test uses the counts 0, 3 and 256. The count 256 has a zero low byte, so it catches a check that forgets the high byte.

The refusal test cuts a valid GIF at each possible length, from empty to one byte short, and expects runtime_error each time. That covers the header check as well as the end-of-data check in byte(). It also tries an interlaced image, an undefined disposal method and the code sizes 1, 9 and 200. The existing writer checks should keep passing, provided the writer marks its partial frames to stay in place, and that is what its frames need in any viewer. Because runtime_error is now named in the tests too, I include stdexcept directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,8 @@
             for (int i = 0; i < n; ++i) data.push_back(byte());
         return data;
     };
-    if (std::string(g.begin(), g.begin() + 6) != "GIF89a") throw std::runtime_error("no GIF89a header");
+    if (g.size() < 6 || std::string(g.begin(), g.begin() + 6) != "GIF89a")
+        throw std::runtime_error("no GIF89a header");
     at = 6;
     d.width = u16();
     d.height = u16();
@@ -143,7 +145,7 @@
     // One canvas persists across images, so pixels outside an image's rectangle or marked
     // transparent keep their earlier colour; each stored frame is this composed screen.
     std::vector<Rgb> canvas(static_cast<size_t>(d.width) * d.height);
-    int transparent = -1, delay = 0;
+    int transparent = -1, delay = 0, disposal = 0;
     for (;;) {
         int kind = byte();
         if (kind == 0x3B) return d;
@@ -156,10 +158,14 @@
                 // index, and the two bytes between are the delay, low byte first.
                 transparent = (data[0] & 1) ? data[3] : -1;
                 delay = data[1] | data[2] << 8;
+                // Bits 2 to 4 say what becomes of the image before the next one is drawn.
+                disposal = (data[0] >> 2) & 7;
+                if (disposal > 3) throw std::runtime_error("unknown disposal method " + std::to_string(disposal));
             } else if (label == 0xFF && data.size() >= 11 &&
                        std::string(data.begin(), data.begin() + 11) == "NETSCAPE2.0") {
-                // An application extension named NETSCAPE2.0 marks the animation as looping.
-                d.loops = true;
+                // After the name come the sub-block identifier 1 and the repeat count, low byte
+                // first; only a count of 0 repeats the animation forever.
+                d.loops = data.size() >= 14 && data[11] == 1 && data[12] == 0 && data[13] == 0;
             }
             continue;
         }
@@ -168,6 +174,12 @@
         // An image's local colour table takes precedence over the global one.
         std::vector<Rgb> colours = (imageFlags & 0x80) ? table(imageFlags) : global;
         int minCodeSize = byte();
+        // Rows are placed in stored order below, which is wrong for an interlaced image.
+        if (imageFlags & 0x40) throw std::runtime_error("interlaced frame");
+        // GIF allows 2 to 8; larger values would not fit the decoder's tables.
+        if (minCodeSize < 2 || minCodeSize > 8)
+            throw std::runtime_error("bad minimum code size " + std::to_string(minCodeSize));
+        const std::vector<Rgb> before = canvas;
         std::vector<uint8_t> indices = LzwDecode(subBlocks(), minCodeSize);
         if (indices.size() != static_cast<size_t>(w) * h)
             throw std::runtime_error("frame has " + std::to_string(indices.size()) + " pixels, not " +
@@ -181,10 +193,69 @@
             }
         d.frames.push_back(canvas);
         d.delays.push_back(delay);
+        // Disposal comes after the frame is stored, so only later frames see it: 2 clears the
+        // image's rectangle to the colour the canvas starts with, 3 brings back what was there
+        // before the image, and 0 and 1 leave the image in place.
+        if (disposal == 2) {
+            for (int y = top; y < top + h; ++y)
+                for (int x = left; x < left + w; ++x) canvas[static_cast<size_t>(y) * d.width + x] = Rgb{};
+        } else if (disposal == 3) {
+            canvas = before;
+        }
         // A graphic control extension applies to the next image only.
+        disposal = 0;
         transparent = -1;
         delay = 0;
     }
+}
+
+// --- small GIFs made by hand, to check the decoder itself ------------------
+
+const Rgb StripColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// One image on the only row of a screen of 4 by 1 pixels.
+struct Strip {
+    int disposal;
+    int left;
+    std::vector<uint8_t> pixels;  // at most 4 indices into StripColours
+    int imageFlags = 0;
+    int minCodeSize = 2;  // as written to the file; the data is always packed for 2
+};
+
+// Does not use the writer under test, not even for the LZW data.
+std::vector<uint8_t> StripGif(const std::vector<Strip>& strips, int repeats = 0) {
+    // The flags 0x81 announce a global table of 4 colours.
+    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 1, 0, 0x81, 0, 0};
+    auto put = [&](std::initializer_list<int> bytes) {
+        for (int b : bytes) g.push_back(static_cast<uint8_t>(b));
+    };
+    for (const Rgb& c : StripColours) put({c.r, c.g, c.b});
+    put({0x21, 0xFF, 11});
+    for (char c : std::string("NETSCAPE2.0")) put({c});
+    put({3, 1, repeats & 255, repeats >> 8, 0});
+    for (const Strip& s : strips) {
+        put({0x21, 0xF9, 4, s.disposal << 2, 5, 0, 0, 0});
+        put({0x2C, s.left, 0, 0, 0, static_cast<int>(s.pixels.size()), 0, 1, 0, s.imageFlags, s.minCodeSize});
+        // A clear (4) before every pixel keeps all codes 3 bits wide up to the end code (5), so
+        // 4 pixels take 27 bits.
+        uint32_t bits = 0;
+        int used = 0;
+        auto code = [&](uint32_t c) {
+            bits |= c << used;
+            used += 3;
+        };
+        for (uint8_t p : s.pixels) {
+            code(4);
+            code(p);
+        }
+        code(5);
+        int length = (used + 7) / 8;
+        put({length});
+        for (int i = 0; i < length; ++i) put({static_cast<int>((bits >> (8 * i)) & 255)});
+        put({0});
+    }
+    put({0x3B});
+    return g;
 }
 
 // Produces the same row-major RGB layout as the decoded canvas, so the two compare directly.
@@ -250,6 +321,47 @@
 }
 
 }  // namespace
+
+// --- the GIF decoder above -----------------------------------------------
+
+TEST(GifDecoding, DisposalTakesEffectBeforeTheNextImage) {
+    const Rgb red = StripColours[0], green = StripColours[1], blue = StripColours[2];
+    struct Case {
+        int disposal;
+        Rgb after;  // what the next frame shows where the green image was
+    } cases[] = {{0, green}, {1, green}, {2, Rgb{}}, {3, red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("disposal " + std::to_string(c.disposal));
+        // A red row, two green pixels in its middle, then a blue one at its right end.
+        DecodedGif g = DecodeGif(StripGif({{1, 0, {0, 0, 0, 0}}, {c.disposal, 1, {1, 1}}, {1, 3, {2}}}));
+        ASSERT_EQ(g.frames.size(), 3u);
+        EXPECT_EQ(g.frames[1], (std::vector<Rgb>{red, green, green, red}));
+        EXPECT_EQ(g.frames[2], (std::vector<Rgb>{red, c.after, c.after, blue}));
+    }
+}
+
+TEST(GifDecoding, OnlyARepeatCountOfZeroLoops) {
+    const std::vector<Strip> strips = {{1, 0, {0, 1, 2, 3}}};
+    EXPECT_TRUE(DecodeGif(StripGif(strips, 0)).loops);
+    EXPECT_FALSE(DecodeGif(StripGif(strips, 3)).loops);
+    // The low byte of 256 is 0, so the high byte has to count too.
+    EXPECT_FALSE(DecodeGif(StripGif(strips, 256)).loops);
+}
+
+TEST(GifDecoding, RefusesBrokenAndUnsupportedInput) {
+    const std::vector<uint8_t> whole = StripGif({{1, 0, {0, 1, 2, 3}}});
+    ASSERT_EQ(DecodeGif(whole).frames.size(), 1u);
+    // Cut anywhere, from nothing at all to just the last byte missing.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_THROW(DecodeGif(cut), std::runtime_error) << n << " bytes";
+    }
+    EXPECT_THROW(DecodeGif(StripGif({{1, 0, {0, 1, 2, 3}, 0x40}})), std::runtime_error) << "interlaced";
+    EXPECT_THROW(DecodeGif(StripGif({{4, 0, {0, 1, 2, 3}}})), std::runtime_error) << "disposal 4";
+    for (int size : {1, 9, 200})
+        EXPECT_THROW(DecodeGif(StripGif({{1, 0, {0, 1, 2, 3}, 0, size}})), std::runtime_error)
+            << "minimum code size " << size;
+}
 
 // --- the GIF writer ------------------------------------------------------
 
